The send tests use only short frames, so nothing checks that a frame of the maximum 400 bytes leaves complete. Cover that length over both Bluetooth and serial, because a truncated or misnumbered long frame would be lost on the radio without any test noticing.

The queue accepts frames of up to 400 bytes, but the send tests near these places work with small ones. The Bluetooth test ends by checking a single message whose header byte is 0x80, and the serial test ends by pacing a frame of 4 bytes. Neither says anything about a long run of fragments or a long serial write. The length limit is the natural place to pin down, since it is the largest input `send_next_frame` can receive through `queue_frame`.

For Bluetooth, I compare each message in full instead of only counting them. A fragment carries at most 50 bytes, so `counting(400)` must give eight messages. The header byte holds the fragment number, with bit 7 set on the last one. The first message therefore has header 0x00 and bytes 0 to 49 of the frame, and the eighth has header 0x87 and bytes 350 to 399. A wrong number, a missing last flag or a slice taken from the wrong offset each fails the comparison for that message.

For serial, I check the encoded length, the closing delimiter and the single flush. `counting(400)` wraps at 256, so 0xC0 and 0xDB each occur once, at positions 192 and 219, and each grows by one byte when escaped. With the opening 0xC0, the 0x00 command byte and the closing 0xC0, the total is 405 bytes. I limit the port to 64 bytes per call, so the write needs several calls to finish. I could rebuild the whole escaped frame in the test, but that would repeat the encoder's logic. The length and the last byte are enough to expose a write that stops early.

Both cases also require that no failure script reaches the window. I assert no number of write calls on the serial side, because how the data is divided among calls is not part of what the frame needs. No production code has to change, since these expectations follow from the message format and the KISS framing already in use.

@@ -140,6 +140,22 @@
   EXPECT_EQ(writes[0][4], 0x80);
 }
 
+TEST(SendNextFrame, TheLongestFrameGoesOutAsEightMessages) {
+  BleFixture f;
+  const Bytes frame = counting(400);
+  queue_frame(f.queue, frame);
+  f.send();
+  const auto writes = f.radio->writes();
+  ASSERT_EQ(writes.size(), 8u);
+  // The header byte counts the fragments from 0; the last one, number 7, also has bit 7 set.
+  for (uint8_t i = 0; i < 8; ++i) {
+    Bytes expected{0x00, 0x02, 0x00, 0x1F, static_cast<uint8_t>(i == 7 ? 0x87 : i)};
+    expected.insert(expected.end(), frame.begin() + i * 50, frame.begin() + (i + 1) * 50);
+    EXPECT_EQ(writes[i], expected) << "fragment " << int{i};
+  }
+  EXPECT_TRUE(f.window.scripts().empty());
+}
+
 TEST(SendNextFrame, AFailedWriteEndsTheFrameReportsAndStillPaces) {
   BleFixture f;
   int attempts = 0;
@@ -251,6 +267,18 @@
   EXPECT_EQ(f.port->flushes, 1u);
   EXPECT_EQ(f.failures(), 0u);
   EXPECT_EQ(f.next_at, f.clock.now() + frame_air_time(4));  // the frame's own length, not the framed one
+}
+
+TEST(SendNextFrame, TheLongestFrameGoesOutWholeOverSerial) {
+  SerialFixture f;
+  f.port->max_chunk = 64;  // far less than the frame, so it takes several calls
+  queue_frame(f.queue, counting(400));
+  f.send();
+  // 0xC0 and 0xDB occur once each and grow by a byte when escaped; the framing adds three more.
+  ASSERT_EQ(f.port->written.size(), 405u);
+  EXPECT_EQ(f.port->written.back(), 0xC0);
+  EXPECT_EQ(f.port->flushes, 1u);
+  EXPECT_EQ(f.failures(), 0u);
 }
 
 TEST(SendNextFrame, SerialFailuresAreReportedAndPaced) {
